Turning launch at login on from the page rewrites the whole autostart entry, and turning it off deletes it. Anything a user or a settings tool has put there, such as a start delay, a translated name or a desktop action, is lost without a word. Additions like these should survive both operations. The keys the program writes itself should still be refreshed when it is enabled. An entry with such additions should be switched off in place instead of deleted, while an entry without them, or a file that is not a well-formed entry, is treated as today.

The "enable" handler passes the result of `autostart_entry` straight to `write_file_atomic`, so whatever the file held before is replaced. Its own comment admits this, saying that changes made by hand or by a settings tool go too. The "disable" handler calls `fs::remove`, which has the same effect more bluntly. A user who switches the option off and on again therefore ends with a bare entry, even though the handlers report success both times.

The loss is awkward because the rest of this code already expects other people to touch the file. The "is_enabled" handler reads the text precisely because a settings tool may have turned the entry off without deleting it. So reading treats the file as shared, while writing treats it as private. I want the writing side to follow the same view.

Take an entry with the program's own keys, then `X-GNOME-Autostart-Delay=20`, and a `Hidden=true` from a settings tool. Under the present code, "is_enabled" answers false and "enable" writes only the program's own text, so the delay is gone. Under the new code, "enable" writes the program's text followed by `X-GNOME-Autostart-Delay=20` and leaves out `Hidden`. "is_enabled" then answers true, as it does today after enabling.

The second case is "disable" on that same entry once it is on. Today the file disappears. With the new lines it stays, with `Hidden=true` directly under `[Desktop Entry]` and everything else in its old order. I choose `Hidden` over `X-GNOME-Autostart-enabled=false` because the desktop-entry format itself defines it, with the meaning that the entry counts as deleted. That is the closest thing to what "disable" does now, and it is not tied to one desktop.

To do this I need to know which lines belong to whom, so the line scanner inside `autostart_entry_enabled` has to become something several functions can share. I move it into `entry_lines`, which returns one `EntryLine` per line with its key, its value and whether it stands in the `[Desktop Entry]` group. Keeping the old loop and adding a second scanner for writing would be less disruptive, but the two could then disagree about what counts as a key, and the switch-off key is exactly where they must agree.

`autostart_entry_enabled` has to answer the same as before, because the tests check it against a set of texts. The shared scanner keeps its rules: a final carriage return is dropped, only spaces are trimmed around key and value, the header must match exactly, and a last line without a line feed still counts. Returning false at the first switching key is equivalent to the old flag, since that flag could only ever go from true to false. An empty text still yields true.

Ownership is decided by key name through `kOwnKeys`, which lists the keys `autostart_entry` writes plus `Hidden`. An alternative is to leave any value a person has changed, including `Exec`, but then enabling again after the program has moved would keep a dead path. The handler looks up the executable at each call for that very reason. So a hand-edited `Name` or `Exec` in that group is still rewritten, while `Name[de]` is a different key and survives. The list and `autostart_entry` must stay in step, and a comment at each place says so.

For writing, `merged_entry` puts the fresh text first, then the remaining lines of the `[Desktop Entry]` group, then the other groups. Comments above the first header stay at the top. Key order within a group has no meaning in the format, so moving an added key below the program's own is harmless. It also keeps the function simple, because it does not have to replace values in place or find a spot for missing keys. Running it on its own output gives the same text again, so repeated enabling does not make the file grow.

Merging brings one danger that a full rewrite does not have: a damaged file could stay damaged. Today "enable" repairs any content, because it ignores it. If I carried over a line such as `garbage` with no equals sign, a session might refuse the whole entry while the page reports success. `is_entry` therefore accepts a text only when it has a `[Desktop Entry]` header and no broken line. Otherwise "enable" writes the fresh text alone and "disable" removes the file, as both do now.

A file that cannot be opened falls into the same path. `entry_text` gives nullopt, which "is_enabled" turns into false, "enable" into an empty text and therefore a fresh entry, and "disable" into the existing removal. Removing a missing file sets no error, so calling "disable" twice still succeeds. For an entry that stays in place, the second call drops the old `Hidden` line and writes one again, so the text does not change either.

"disable" should not leave a file behind without cause. `carries_more` ignores the program's own lines and blank ones, so an entry written by "enable" and left alone is still deleted. An entry to which a tool added only `Hidden=true` is deleted as well, because that key is in `kOwnKeys`. A comment does count as an addition, since someone typed it and would miss it.

Some consequences deserve to be stated plainly. A kept `OnlyShowIn` still restricts where the entry starts, even after "enable", which I think is right because someone chose it. A desktop action keeps its own `Exec`, even if that names an old path, because only keys in the main group are the program's. Lines are written back with plain line feeds, so a file with carriage returns loses them.

Errors keep the form they have. A failed write in "enable" still returns the message from `write_file_atomic`, and a failed removal keeps its text. Switching off in place adds one new failure, worded in the same manner as the others, for when that write does not succeed. According to its header, `write_file_atomic` leaves the target as it was on failure, so a failed switch-off does not cost the user the entry.

Tests should go through the command rows, with `XDG_CONFIG_HOME` pointing at a temporary folder. They should pin that a delay key, a comment and a desktop action survive "disable" followed by "enable", and that "is_enabled" answers false and then true in between. They should also pin that an untouched entry is deleted by "disable", that enabling twice gives identical text, and that a file containing a line like `garbage` ends up as exactly the text of `autostart_entry`.

@@ -36,6 +36,17 @@
 using common::opt;
 using common::params;
 using common::req;
+
+// The group of a desktop-entry file that describes the program itself.
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+// The two keys that turn an autostart entry off in place: the format's own, with the value true,
+// and the one some settings tools write, with the value false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+// The keys of that group the program decides about: those autostart_entry writes, and Hidden,
+// which "enable" takes out. Any other key was put there by the user or by a settings tool.
+constexpr std::string_view kOwnKeys[] = {"Type",    "Version", "Name",     "Comment",        "Exec",
+                                         "TryExec", "Icon",    "Terminal", kGnomeEnabledKey, kHiddenKey};
 
 // The desktop-entry format's quoting for one Exec argument.
 std::string quote_exec_arg(const std::string& arg) {
@@ -75,6 +86,60 @@
   return out;
 }
 
+// One line of a desktop-entry file. The views point into the text it was read from, which must
+// outlive them.
+struct EntryLine {
+  std::string_view text;   // the whole line without its line break
+  std::string_view key;    // empty for a header, a comment or a blank line
+  std::string_view value;
+  bool header = false;
+  bool blank = false;
+  bool in_entry = false;  // in the [Desktop Entry] group, its header included
+  bool broken = false;    // nothing the format allows at this place
+};
+
+std::vector<EntryLine> entry_lines(std::string_view text) {
+  // Blanks around the equals sign do not matter: "Hidden = true" reads as "Hidden" and "true".
+  // Only spaces are trimmed, not tabs.
+  auto trim = [](std::string_view v) {
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    return v;
+  };
+  std::vector<EntryLine> lines;
+  bool grouped = false;
+  bool in_entry = false;
+  for (std::size_t at = 0; at < text.size();) {
+    // With no further line feed find gives npos and min makes it the text's size, so a last line
+    // without a line feed is still read; `at` then passes the end and the loop stops.
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    EntryLine line;
+    line.text = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    const auto first = line.text.find_first_not_of(" \t");
+    if (line.text.starts_with('[')) {
+      in_entry = line.text == kEntryHeader;
+      grouped = true;
+      line.header = true;
+      line.broken = line.text.back() != ']';
+    } else if (first == std::string_view::npos) {
+      line.blank = true;
+    } else if (line.text[first] != '#') {
+      const auto eq = line.text.find('=');
+      if (eq != std::string_view::npos) {
+        line.key = trim(line.text.substr(0, eq));
+        line.value = trim(line.text.substr(eq + 1));
+      }
+      // Before the first header only comments and blank lines may stand.
+      line.broken = line.key.empty() || !grouped;
+    }
+    line.in_entry = in_entry;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 Result<fs::path> own_executable() { return common::own_executable(); }
@@ -104,7 +169,8 @@
   std::string exec = quote_exec_arg(exe.string());
   for (const auto& a : args) exec += " " + quote_exec_arg(a);
   std::string out;
-  out += "[Desktop Entry]\n";
+  // A key written here belongs in kOwnKeys too, or enabling again would write it twice.
+  out += std::string(kEntryHeader) + "\n";
   out += "Type=Application\n";
   out += "Version=1.0\n";
   // The name goes in unescaped, so it must hold no line break, which would start a new line of the
@@ -118,45 +184,100 @@
   out += "Terminal=false\n";
   // One of the two keys autostart_entry_enabled reads. Writing a fresh entry therefore turns on
   // again one that a settings tool had switched off.
-  out += "X-GNOME-Autostart-enabled=true\n";
+  out += std::string(kGnomeEnabledKey) + "=true\n";
   return out;
 }
 
 bool autostart_entry_enabled(std::string_view text) {
-  bool in_entry = false;
+  for (const EntryLine& line : entry_lines(text)) {
+    // Only keys of the [Desktop Entry] group count. A Hidden=true in another group, such as a
+    // desktop action, is ignored, and so are lines before the first header.
+    if (!line.in_entry) continue;
+    // The comparison is exact, so "True" or "1" leaves the entry enabled. Once one key has turned
+    // it off, no later line turns it on again.
+    if (line.key == kHiddenKey && line.value == "true") return false;
+    if (line.key == kGnomeEnabledKey && line.value == "false") return false;
+  }
   // Enabled unless a key says otherwise, so an entry with neither key, or an empty text, counts as
-  // on. Once one key has turned it off, no later line turns it on again.
-  bool enabled = true;
-  for (std::size_t at = 0; at < text.size();) {
-    // With no further line feed find gives npos and min makes it the text's size, so a last line
-    // without a line feed is still read; `at` then passes the end and the loop stops.
-    std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with('[')) {
-      // Only keys under exactly this header count. A Hidden=true in another group, such as a
-      // desktop action, is ignored, and so are lines before the first header.
-      in_entry = line == "[Desktop Entry]";
-      continue;
+  // on.
+  return true;
+}
+
+namespace {
+
+// The text of an entry's file; nullopt when there is none or it cannot be opened.
+std::optional<std::string> entry_text(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the lines form an entry whose additions can be kept. One broken line may make a session
+// refuse the whole file, so a text that has any is not carried over.
+bool is_entry(const std::vector<EntryLine>& lines) {
+  bool found = false;
+  for (const EntryLine& line : lines) {
+    if (line.broken) return false;
+    found = found || line.in_entry;
+  }
+  return found;
+}
+
+// Whether the line is the program's to write: the header of [Desktop Entry] and its own keys in
+// that group. The same key in another group, such as a desktop action's Exec, is not.
+bool own_line(const EntryLine& line) {
+  if (!line.in_entry) return false;
+  return line.header || std::find(std::begin(kOwnKeys), std::end(kOwnKeys), line.key) != std::end(kOwnKeys);
+}
+
+// Whether somebody added to the entry: a key, a comment or a group the program does not write.
+bool carries_more(const std::vector<EntryLine>& lines) {
+  return is_entry(lines) &&
+         std::any_of(lines.begin(), lines.end(), [](const EntryLine& l) { return !l.blank && !own_line(l); });
+}
+
+void append_line(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
+}
+
+// The program's fresh entry with what others added to the existing one: their keys follow the
+// program's own in the same group, and the other groups come after it. Merging the result once
+// more gives the same text.
+std::string merged_entry(const std::string& fresh, std::string_view existing) {
+  const std::vector<EntryLine> lines = entry_lines(existing);
+  if (!is_entry(lines)) return fresh;
+  std::string head;    // comments above the first header
+  std::string added;   // the rest of [Desktop Entry]
+  std::string groups;  // every other group, header and all
+  bool grouped = false;
+  for (const EntryLine& line : lines) {
+    grouped = grouped || line.header;
+    if (own_line(line)) continue;
+    append_line(line.in_entry ? added : grouped ? groups : head, line.text);
+  }
+  return head + fresh + added + groups;
+}
+
+// The same entry turned off in place. Hidden=true makes a session treat the file as if it were
+// deleted, whatever the desktop; an older Hidden line gives way to it.
+std::string switched_off_entry(const std::vector<EntryLine>& lines) {
+  std::string out;
+  bool written = false;
+  for (const EntryLine& line : lines) {
+    if (line.in_entry && line.key == kHiddenKey) continue;
+    append_line(out, line.text);
+    if (line.in_entry && line.header && !written) {
+      append_line(out, std::string(kHiddenKey) + "=true");
+      written = true;
     }
-    const auto eq = line.find('=');
-    if (!in_entry || eq == std::string_view::npos) continue;
-    // Blanks around the equals sign do not matter: "Hidden = true" reads as "Hidden" and "true".
-    // Only spaces are trimmed, not tabs.
-    auto trim = [](std::string_view v) {
-      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-      while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-      return v;
-    };
-    const std::string_view key = trim(line.substr(0, eq));
-    const std::string_view value = trim(line.substr(eq + 1));
-    // The comparison is exact, so "True" or "1" leaves the entry enabled.
-    if (key == "Hidden" && value == "true") enabled = false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
-  }
-  return enabled;
-}
+  }
+  return out;
+}
+
+}  // namespace
 
 void add_autostart(CommandTable& t, std::vector<std::string> launch_args) {
   // Every operation looks for the entry first, and fails as that does.
@@ -172,12 +293,8 @@
   // A missing or unreadable entry answers false and not a failure. One that exists is read, since
   // a settings tool may have turned it off without deleting it.
   t.add_sync(row(PluginKind::Autostart, "is_enabled"), params(), with_file([](const fs::path& file) {
-               std::error_code ec;
-               if (!fs::exists(file, ec)) return Answer::success(false);
-               std::ifstream in(file, std::ios::binary);
-               if (!in) return Answer::success(false);
-               const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-               return Answer::success(autostart_entry_enabled(text));
+               const auto text = entry_text(file);
+               return Answer::success(text && autostart_entry_enabled(*text));
              }));
   t.add_sync(row(PluginKind::Autostart, "enable"), params(),
              with_file([args = std::move(launch_args)](const fs::path& file) {
@@ -191,13 +308,26 @@
                fs::create_directories(file.parent_path(), ec);
                if (ec) return Answer::failure("Failed to create the autostart folder: " + ec.message());
                std::string name = "Talvo Telemetry Pro";
-               // Replaces the whole entry, including changes made to it by hand or by a settings
-               // tool.
-               if (Status s = common::write_file_atomic(file, autostart_entry(*exe, args, name)); !s)
+               // The program's own keys are written afresh, and what the user or a settings tool
+               // added beside them is kept. A file that is missing, cannot be opened or is no
+               // well-formed entry is replaced as a whole.
+               const std::string text =
+                   merged_entry(autostart_entry(*exe, args, name), entry_text(file).value_or(""));
+               if (Status s = common::write_file_atomic(file, text); !s)
                  return Answer::failure(s.error());
                return Answer::success();
              }));
+  // An entry that holds only what the program wrote is deleted. One with additions is turned off
+  // in place, so that a later "enable" still finds them.
   t.add_sync(row(PluginKind::Autostart, "disable"), params(), with_file([](const fs::path& file) {
+               if (const auto text = entry_text(file)) {
+                 const std::vector<EntryLine> lines = entry_lines(*text);
+                 if (carries_more(lines)) {
+                   if (Status s = common::write_file_atomic(file, switched_off_entry(lines)); !s)
+                     return Answer::failure("Failed to turn off the autostart entry: " + s.error());
+                   return Answer::success();
+                 }
+               }
                std::error_code ec;
                // Removing a file that is not there sets no error, so "disable" may be called
                // twice.
